The fixed values that we hand to git are written in three different ways: some as single calls in `gitEnvironment`, some in a helper that changes its argument, and some in a nested array of pairs whose length is counted by hand. A reader has to collect them from all three, and whoever adds or drops a configuration setting has to correct the number as well. Please state these values in one uniform, declarative form, with their explanations kept beside them, and without a hand-kept count. The environment that git receives must stay exactly the same.

What git gets from us is plain data: a name and a fixed value, with a reason for each. Today this data takes three shapes. `gitEnvironment` inserts `LC_ALL` and `GIT_OPTIONAL_LOCKS` by direct calls, `forbidPrompts` inserts four more variables through an `Environment&` parameter, and `addConfiguration` holds its configuration keys in a local array. Anyone who asks which values we force on git has to read three function bodies.

The array in `addConfiguration` is the most awkward of the three. Its type is `std::array<std::pair<const char*, const char*>, 3>`, it needs doubled braces, and the 3 has to agree with the number of entries. A fourth entry without a new number does not compile, which is only a nuisance. Dropping an entry and forgetting the number is worse: it compiles, and the last pair is value-initialised with two null pointers. The loop then inserts an empty key and an empty value for it, and git would probably refuse such a configuration.

I want a small aggregate, `Setting`, with the members `name` and `value`, and two constant tables of it. `fixedVariables` holds the environment variables and `fixedConfiguration` holds the configuration keys. Class template argument deduction on `std::array` takes the length from the initialisers, so there is no number left to maintain. Writing `Setting{...}` for each entry is what makes the deduction possible, and it also removes the doubled braces.

I could keep `std::pair` and deduce the array length from it, but then each entry would need the full pair type or `std::pair{...}`, and the members would still be called `first` and `second`. A named struct costs a few lines and says what the two strings are. The structured binding in the loop of `addConfiguration` works on such an aggregate as it does on a pair, so that loop only needs the new table name. With the pair gone, nothing here should need `<utility>` any more, so its include goes too.

The variables and the configuration keys stay in separate tables, because they are applied differently. A variable is inserted under its own name. A configuration key becomes the value of a numbered variable from `keyName`, and its setting goes into the matching one from `valueName`. One common table would need a marker for each entry and a branch in the loop. `addConfiguration` therefore remains a function, while `forbidPrompts` has no logic of its own and can become table entries. Its comments explain single variables, so they move along with them.

The order of insertion deserves a check, since the calls turn into a loop. `Environment` is a `QMap`, which sorts by key, and the six names in `fixedVariables` are all different, so no entry overwrites another. The loop still runs after the repository variables are removed and before `addConfiguration`, just like the calls that it replaces. The strings reach `insert` as `const char*` and are converted to `QByteArray` there, as the configuration loop already does today.

Two inputs show that the result is the same. If the inherited environment has `LC_ALL=de_DE.UTF-8`, the present direct call replaces the value with `C`, and the loop over `fixedVariables` does the same. If the user has put one complete configuration pair into the environment and `count` is 1 when the settings loop starts, `color.status` goes into `GIT_CONFIG_KEY_1` and `false` into `GIT_CONFIG_VALUE_1`. The other two settings take the numbers 2 and 3, and `count` ends at 4. The new table has the same three entries in the same order, so the numbers come out the same.

The callers do not have to change. The command runner and the bare git benchmark both pass `inheritedEnvironment()` to `gitEnvironment` and turn the result into entries, and neither the signature nor the returned type is touched. The new names live in the anonymous namespace, so they cannot clash with names in other translation units.

A test should pin down the returned map rather than the tables. One case would start from an empty environment and compare the six variables and the three numbered configuration pairs with their expected values. Another would start from an environment that already has a different `LC_ALL` and one configuration pair of the user's, and check that the former is replaced and the latter keeps its number in front of ours. Both should pass before and after this change, which is the point: only the way the values are written down becomes simpler.

@@ -2,11 +2,17 @@
 #include "model/git_environment.h"
 
 #include <array>
-#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+/// A variable of the environment, or a key of git's configuration, with the value that we give it.
+struct Setting
+{
+    const char* name;
+    const char* value;
+};
 
 // What `git rev-parse --local-env-vars` lists (git 2.39), and the namespace: all of it belongs to
 // the repository of whoever started us, for example a git hook or an alias.
@@ -29,28 +35,34 @@
     "GIT_WORK_TREE",
 };
 
-/// In a partial clone a status may fetch, and the remote may want a password.
-void forbidPrompts(Environment& environment)
-{
-    environment.insert("GIT_TERMINAL_PROMPT", "0");
+/// The variables that git gets from us, whatever the user has set them to.
+constexpr std::array fixedVariables{
+    // "ahead" and "behind" are translated in other locales.
+    Setting{"LC_ALL", "C"},
+    // A status in the background must not make the user's own command fail on index.lock.
+    Setting{"GIT_OPTIONAL_LOCKS", "0"},
+    // No prompts: in a partial clone a status may fetch, and the remote may want a password.
+    Setting{"GIT_TERMINAL_PROMPT", "0"},
     // An empty value stands before core.askPass.
-    environment.insert("GIT_ASKPASS", "");
+    Setting{"GIT_ASKPASS", ""},
     // What BatchMode=yes does, but for every ssh that the user has configured: GIT_SSH_COMMAND
     // would replace core.sshCommand. An askpass program that cannot run, and no terminal instead.
-    environment.insert("SSH_ASKPASS", "");
-    environment.insert("SSH_ASKPASS_REQUIRE", "force");
-}
+    Setting{"SSH_ASKPASS", ""},
+    Setting{"SSH_ASKPASS_REQUIRE", "force"},
+};
+
+/// The keys of git's configuration that get their value from us.
+constexpr std::array fixedConfiguration{
+    // color.status=always puts escape codes even into a pipe.
+    Setting{"color.status", "false"},
+    // Without it a branch that is ahead is reported as "different" only.
+    Setting{"status.aheadBehind", "true"},
+    Setting{"credential.interactive", "false"},
+};
 
 /// Adds our settings to those that the user has put into the environment; the last of a key counts.
 void addConfiguration(Environment& environment)
 {
-    constexpr std::array<std::pair<const char*, const char*>, 3> settings{{
-        // color.status=always puts escape codes even into a pipe.
-        {"color.status", "false"},
-        // Without it a branch that is ahead is reported as "different" only.
-        {"status.aheadBehind", "true"},
-        {"credential.interactive", "false"},
-    }};
     const QByteArray countName = "GIT_CONFIG_COUNT";
     const auto keyName = [](int i) { return "GIT_CONFIG_KEY_" + QByteArray::number(i); };
     const auto valueName = [](int i) { return "GIT_CONFIG_VALUE_" + QByteArray::number(i); };
@@ -61,7 +73,7 @@
     while (count < inheritedCount && environment.contains(keyName(count)) &&
            environment.contains(valueName(count)))
         ++count;
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, value] : fixedConfiguration) {
         environment.insert(keyName(count), key);
         environment.insert(valueName(count), value);
         ++count;
@@ -76,11 +88,8 @@
     for (const char* const name : repositoryVariables)
         inherited.remove(name);
 
-    // "ahead" and "behind" are translated in other locales.
-    inherited.insert("LC_ALL", "C");
-    // A status in the background must not make the user's own command fail on index.lock.
-    inherited.insert("GIT_OPTIONAL_LOCKS", "0");
-    forbidPrompts(inherited);
+    for (const auto& [name, value] : fixedVariables)
+        inherited.insert(name, value);
     addConfiguration(inherited);
     return inherited;
 }
